The Direct3D 9 context tests can ask for a back buffer with any colour depth, but the fixture's pixel read takes every stored pixel for a 32-bit value with 8 bits per channel. On a 16-bit or 10-bit-per-channel back buffer it returns a meaningless number, and on a multisampled one the read fails. Reads should give an 8-bit-per-channel ARGB colour for every back-buffer format that Direct3D 9 allows, multisampled or not, so that one expected colour suits each of them. Results for ordinary 32-bit buffers must stay as they are.

readPixel copies the back buffer into a system-memory surface of the same size and format, locks it, steps to row y by Pitch and then indexes the row with x as an array of DWORD. The copy keeps desc.Format, so the locked bytes are in whatever format the device chose. Only the last step assumes 32 bits per pixel, and nothing compares that assumption with desc.Format.

The assumption matters because opens and makeContext take a colour bit count, so a test can ask for a 16-bit window. The tests compare what comes back with ordinary 0xRRGGBB values, usually after masking off the top byte. They expect a colour, not a storage word, and today the two coincide only for the formats with 8 bits per channel.

Take a frame cleared to pure red on a D3DFMT_R5G6B5 buffer, read at (80, 60). Every stored pixel is the 16-bit word 0xF800. The present code reads at 60 * Pitch + 320 bytes, but column 80 of a 2-byte format is at offset 160 in its row. The DWORD it picks up holds two neighbouring pixels, 0xF800F800, which becomes 0x00F800 under the usual mask: almost pure green. With a Pitch of 320, which is probable for 160 pixels of 2 bytes, offset 320 is already in the following row.

Under the new lines the same read goes through decodePixel. It finds the R5G6B5 layout, copies 2 bytes from offset 160 and gets 0xF800. Red is 31 of 31 and becomes 255, green and blue are 0, and the missing alpha channel counts as opaque. The answer is 0xFFFF0000, which masks to 0xFF0000, the value a 32-bit buffer gives for the same clear.

The multisampled case fails earlier. GetRenderTargetData does not accept a multisampled source by its documented rules, so the condition chain stops there and the caller gets 0xDEADBEEF. That value says only that something went wrong. The cure is to resolve the buffer first: create a plain render target of the same size and format, StretchRect the back buffer into it, and read that surface instead.

I put this step in readableTarget, which returns either null or a surface with a reference for the caller. For a back buffer without multisampling it adds a reference to the target and returns it, so the ordinary path creates no extra surface and makes no extra device call. For a multisampled one it returns the resolved surface, or null when either the creation or the StretchRect fails. readPixel can then release whatever it received without knowing which case it was in.

One alternative is to let StretchRect convert everything into an X8R8G8B8 target, which would also spare the decoding. I decide against it because conversion between render-target formats depends on what the driver supports, and because it would put a device conversion between the test and the bits the context actually wrote. It would also add device calls to every ordinary read, and the tests run on a seam that counts calls. Decoding on the processor keeps the stored bits as the evidence.

Another alternative is to return the raw 16-bit word and leave the decoding to each test. That would make every colour comparison depend on the format the device happened to choose. The fixture already has the surface description in hand, so it is the natural place for the translation.

For the decoding I use a small table instead of a switch with one expression per format. Direct3D 9 allows six back-buffer formats: A8R8G8B8, X8R8G8B8, A2R10G10B10, A1R5G5B5, X1R5G5B5 and R5G6B5. Each row gives the pixel size and the shift and width of its four channels, and a single function scales any channel to 8 bits. A format outside the table yields kUnreadPixel, which is more honest than a DWORD taken from data of unknown layout.

The scaling is value * 255 divided by the channel's maximum, rounded to the nearest integer. For an 8-bit channel the maximum is 255, so each value maps to itself, and 0x80FF7F3F comes back as 0x80FF7F3F. Shifting alone would turn a full 5-bit channel into 248 instead of 255, and a saturated red would no longer match 0xFF0000. Middle values cannot be exact: 16 of 31 becomes 132 and 32 of 63 becomes 130, so a test that clears a 16-bit buffer to a half tone still needs a tolerance.

The unused bits need a decision. X1R5G5B5 and R5G6B5 have no alpha, and I answer 0xFF for it, since such a pixel is opaque. X8R8G8B8 is different: today its top byte comes back as stored, and a caller that does not mask may rely on that. I therefore give that format an alpha channel in the table and note the reason beside it, so its result stays the same bit for bit.

The failed-read value now appears in three places: readPixel, clearFrame and decodePixel. I give it the name kUnreadPixel and keep the number 0xDEADBEEF, so any comparison with it still holds. clearFrame otherwise behaves as before and gains the new decoding because it reads its pixel through readPixel.

Reference counting needs care, because the fixture's tests reset devices and a surface left in the default pool would block a reset. The resolved surface lives only within one readPixel call, and readPixel releases it next to the other two. If StretchRect fails, readableTarget releases the new surface itself. What still has to be checked is whether a multisample test counts StretchRect calls around a pixel read, since that read now makes one.

The decoding is worth pinning without a device, because whether an adapter offers a 16-bit or 10-bit window is outside the fixture's control. Hand-written rows cover all six layouts, a column other than the first, the rounding of half tones, alpha that is present, absent and partial, and a format outside the table. For A2R10G10B10, 0x40080000 must give 0x55008000: alpha 1 of 3 becomes 85 and green 512 of 1023 becomes 128. The resolve needs a real multisampled window, so its natural check is a clearFrame call in the multisample tests, which I leave for those tests.

@@ -2,7 +2,8 @@
  * Sets up each Direct3D 9 context test: a window whose client area is kWidth by kHeight, a
  * D3D9Seam wrapping the shared IDirect3D9, and kaDxDevice's Direct3D factory pointed at a function
  * that hands out that seam. Tests then build a pooled context on the window with makeContext or
- * opens, and read the back buffer through a system-memory copy with readPixel or clearFrame.
+ * opens, and read the back buffer through a system-memory copy with readPixel or clearFrame, which
+ * answer an A8R8G8B8 colour whatever the format of the back buffer and resolve a multisampled one.
  * TearDown releases the context before it removes the hooks and the seam, then expects no seam or
  * device objects left alive.
  */
@@ -14,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace Vesk {
 namespace Gfx {
 
 namespace {
+
+// What readPixel and clearFrame answer when no pixel could be read.
+const DWORD kUnreadPixel = 0xDEADBEEF;
 
 // Global because the factory hook is a plain function with no context argument; SetUp points it at
 // the fixture's seam and TearDown clears it.
@@ -31,6 +37,69 @@
     if (!gSeam) return nullptr;
     gSeam->d3d()->AddRef();
     return gSeam->d3d();
+}
+
+// The lowest bit and the width of one channel in a stored pixel; the width is 0 when the format
+// lacks the channel.
+struct BackBufferChannel {
+    int shift;
+    int bits;
+};
+
+struct BackBufferLayout {
+    D3DFORMAT format;
+    int bytes;
+    BackBufferChannel alpha, red, green, blue;
+};
+
+// The formats Direct3D 9 allows for a back buffer. The unused byte of X8R8G8B8 is listed as alpha,
+// so that a pixel of that format comes back exactly as stored.
+const BackBufferLayout kBackBufferLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+};
+
+// One channel scaled to 0..255 and rounded to nearest; a channel the format lacks counts as full.
+DWORD channelTo8Bits(DWORD stored, const BackBufferChannel& channel)
+{
+    if (channel.bits == 0) return 0xFF;
+    const DWORD maximum = (1u << channel.bits) - 1;
+    return (((stored >> channel.shift) & maximum) * 255 + maximum / 2) / maximum;
+}
+
+// Pixel x of a locked row as A8R8G8B8; kUnreadPixel for a format that is not in the table.
+DWORD decodePixel(D3DFORMAT format, const void* row, int x)
+{
+    for (const BackBufferLayout& layout : kBackBufferLayouts) {
+        if (layout.format != format) continue;
+        DWORD stored = 0;
+        std::memcpy(&stored, static_cast<const BYTE*>(row) + x * layout.bytes, layout.bytes);
+        return (channelTo8Bits(stored, layout.alpha) << 24) | (channelTo8Bits(stored, layout.red) << 16) |
+               (channelTo8Bits(stored, layout.green) << 8) | channelTo8Bits(stored, layout.blue);
+    }
+    return kUnreadPixel;
+}
+
+// A surface with the target's picture that GetRenderTargetData accepts, with one reference for the
+// caller: the target itself, or a resolved copy when it is multisampled. Null after a failure.
+IDirect3DSurface9* readableTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc)
+{
+    if (desc.MultiSampleType == D3DMULTISAMPLE_NONE) {
+        target->AddRef();
+        return target;
+    }
+    IDirect3DSurface9* resolved = nullptr;
+    if (SUCCEEDED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                             &resolved, nullptr)) &&
+        FAILED(device->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE))) {
+        resolved->Release();
+        resolved = nullptr;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -115,28 +184,30 @@
 DWORD Dx9ContextTest::readPixel(int x, int y) const
 {
     // Returned unchanged whenever any step below fails.
-    DWORD pixel = 0xDEADBEEF;
+    DWORD pixel = kUnreadPixel;
     IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* readable = nullptr;
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC desc;
     // The back buffer cannot be locked directly, so it is copied with GetRenderTargetData into a
     // system-memory surface of the same size and format, which can be locked for reading.
     if (SUCCEEDED(device()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target)) &&
-        SUCCEEDED(target->GetDesc(&desc)) &&
+        SUCCEEDED(target->GetDesc(&desc)) && (readable = readableTarget(device(), target, desc)) != nullptr &&
         SUCCEEDED(device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                         nullptr)) &&
-        SUCCEEDED(device()->GetRenderTargetData(target, copy))) {
+        SUCCEEDED(device()->GetRenderTargetData(readable, copy))) {
         D3DLOCKED_RECT locked;
         if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // Rows are Pitch bytes apart, so the row is found in bytes and x then indexes 32-bit
-            // pixels: (80, 60) is read at 60 * Pitch + 320 bytes.
-            pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+            // Rows are Pitch bytes apart, so the row is found in bytes; the format then gives the
+            // pixel's size: (80, 60) is at 60 * Pitch + 320 bytes with 32 bits, + 160 with 16.
+            pixel = decodePixel(desc.Format, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch, x);
             copy->UnlockRect();
         }
     }
     // Each surface obtained is released whether or not the read worked, so no reference outlives
     // the call.
     if (copy) copy->Release();
+    if (readable) readable->Release();
     if (target) target->Release();
     return pixel;
 }
@@ -145,7 +216,7 @@
 {
     // When beginDraw refuses, nothing is cleared or presented and the failed-read value comes
     // back.
-    if (!_context->beginDraw()) return 0xDEADBEEF;
+    if (!_context->beginDraw()) return kUnreadPixel;
     _context->setClearColor(kaVec4f(red, green, blue, 1.0f));
     _context->clearRenderDestination(KA_GFX_RENDER_BUFFER_BITS_COLOR | KA_GFX_RENDER_BUFFER_BITS_DEPTH);
     // Read before endDraw presents the frame; (80, 60) is the centre of the 160 by 120 buffer.
@@ -154,5 +225,32 @@
     return pixel;
 }
 
+// The decoding is checked on rows written by hand, so no adapter has to offer the formats.
+TEST(Dx9BackBufferDecode, KeepsEightBitChannelsAsStored)
+{
+    const DWORD row[] = {0x11223344, 0x80FF7F3F};
+    EXPECT_EQ(0x80FF7F3Fu, decodePixel(D3DFMT_A8R8G8B8, row, 1));
+    EXPECT_EQ(0x80FF7F3Fu, decodePixel(D3DFMT_X8R8G8B8, row, 1));
+}
+
+TEST(Dx9BackBufferDecode, WidensSixteenBitFormats)
+{
+    const WORD row[] = {0xF800, 0x07E0, 0x8410, 0x7C00, 0xFC00};
+    EXPECT_EQ(0xFFFF0000u, decodePixel(D3DFMT_R5G6B5, row, 0));
+    EXPECT_EQ(0xFF00FF00u, decodePixel(D3DFMT_R5G6B5, row, 1));
+    EXPECT_EQ(0xFF848284u, decodePixel(D3DFMT_R5G6B5, row, 2));
+    EXPECT_EQ(0xFFFF0000u, decodePixel(D3DFMT_X1R5G5B5, row, 3));
+    EXPECT_EQ(0x00FF0000u, decodePixel(D3DFMT_A1R5G5B5, row, 3));
+    EXPECT_EQ(0xFFFF0000u, decodePixel(D3DFMT_A1R5G5B5, row, 4));
+}
+
+TEST(Dx9BackBufferDecode, NarrowsTenBitChannelsAndRefusesOtherFormats)
+{
+    const DWORD row[] = {0xFFF00000, 0x40080000};
+    EXPECT_EQ(0xFFFF0000u, decodePixel(D3DFMT_A2R10G10B10, row, 0));
+    EXPECT_EQ(0x55008000u, decodePixel(D3DFMT_A2R10G10B10, row, 1));
+    EXPECT_EQ(kUnreadPixel, decodePixel(D3DFMT_A8, row, 0));
+}
+
 } // namespace Gfx
 } // namespace Vesk
